When the device pointer has no device behind it, CreateProgram, ReadSurface, ReadBackBuffer and ReadPresentedFrame return D3DERR_INVALIDCALL but leave their outputs exactly as the caller passed them. Extensions.h promises that *program is null after a failed CreateProgram, and here it is not. A caller that goes on without checking the result can bind a garbage program, or take an earlier frame for a fresh one. In this case the program should come back null with the error string saying why, and a read should give no pixels and a zero size. Null output pointers must be tolerated.

The four calls share one shape: Device maps the interface pointer to a DeviceBase, and a conditional expression either forwards to the base or yields D3DERR_INVALIDCALL. The second branch is the problem. It produces a return code and does nothing with the output parameters, so whatever program, errors, pixels, width and height pointed at before the call is still there afterwards. The failure is reported under the call's name, as the comment on Device says, but the data handed back does not reflect it.

For CreateProgram this breaks a stated contract. Extensions.h says that on failure *program is null and errors holds the compiler's text. Take a caller that declares a ShaderProgram* without initialising it and passes a null device. Today it gets D3DERR_INVALIDCALL and an indeterminate pointer, and a later SetProgram or Release on that pointer is undefined behaviour once it reaches code that uses it. With the change the same call returns the same code, the pointer is null, and the string reads "CreateProgram: no device".

The reads have no such written promise, but the weakness is the same. Suppose a vector still holds a 640 by 480 frame, which is 307200 values, with width 640 and height 480, and ReadBackBuffer is then called with a null device. At present the vector keeps all 307200 values and the size stays 640 by 480, so the result looks like a successful read of an old picture. Afterwards the vector is empty and both sizes are 0. This matters in practice because the battle frame bench calls ReadBackBuffer without looking at the result, whereas the shell does check ReadPresentedFrame with FAILED.

I put the reset on the no-device branch only, instead of clearing the outputs before every dispatch. Once there is a device, DeviceBase owns the outputs, and clearing first would make each repeated read refill a vector that is already the right size. It would also change what a caller sees when the base itself rejects a read, which is a separate question. Whether DeviceBase empties its outputs on its own failures still has to be checked there; I make no claim about it here.

The three reads have identical outputs, so one small helper in the anonymous namespace, FailRead, empties them and returns D3DERR_INVALIDCALL. That lets each read keep its conditional expression, with the helper call in place of the bare constant. CreateProgram has different outputs and is the only call of its kind, so its handling stays inline as an early return. I also considered doing the reset inside Device, but Device knows only the interface pointer and the call's name, and SetProgram, which goes through it as well, has no outputs to reset.

Null output pointers need care. Callers rightly pass nullptr for width and height when they only want the pixels, so FailRead has to test each pointer before writing through it. I test pixels, program and errors as well: a null there together with a null device is harmless today, because nothing is written, and this change should not turn it into a crash. If *program held a live reference before the failed call, that pointer is now overwritten. This is what the header's contract already implies, and a caller reusing the variable has to release the old program first in any case.

The return codes do not change, and neither does the forwarding when a device exists: the same base functions get the same arguments. The comment above Device says that each caller returns D3DERR_INVALIDCALL or does nothing, which would no longer be the whole story, so it should also mention the emptied outputs.

A test needs no GL context, because a null device pointer is enough. It should start with a non-null program pointer and a non-empty error string, call CreateProgram, and expect D3DERR_INVALIDCALL, a null program and a non-empty message that differs from the old one. For each of the three reads it should prefill the vector and both sizes, then expect an empty vector and zeros. One more call per read with nullptr for width and height should simply return D3DERR_INVALIDCALL.

@@ -25,8 +25,24 @@
 Backend g_backend = InitialBackend();
 WindowResolver g_resolver = &GetSdlWindow;
 
+// The result of a read that has no device: no pixels and a zero size, so that a caller cannot take
+// what an earlier read left there for a new frame. Any of the pointers may be null.
+HRESULT FailRead(std::vector<DWORD>* pixels, UINT* width, UINT* height) {
+    if (pixels != nullptr) {
+        pixels->clear();
+    }
+    if (width != nullptr) {
+        *width = 0;
+    }
+    if (height != nullptr) {
+        *height = 0;
+    }
+    return D3DERR_INVALIDCALL;
+}
+
 // Maps an interface pointer to the device behind it. When AsDeviceBase yields null, the failure is
-// reported under the call's name, and each caller returns D3DERR_INVALIDCALL or does nothing.
+// reported under the call's name, and each caller either returns D3DERR_INVALIDCALL, with any
+// outputs it has reset, or does nothing.
 DeviceBase* Device(IDirect3DDevice9* device, const char* call) {
     DeviceBase* base = AsDeviceBase(device);
     if (base == nullptr) {
@@ -47,7 +63,17 @@
 HRESULT CreateProgram(IDirect3DDevice9* device, const char* vertexSource, const char* fragmentSource,
                       ShaderProgram** program, std::string* errors) {
     DeviceBase* base = Device(device, "CreateProgram");
-    return base != nullptr ? base->CreateProgram(vertexSource, fragmentSource, program, errors) : D3DERR_INVALIDCALL;
+    if (base == nullptr) {
+        // As for a failed build: the program is null and errors says why.
+        if (program != nullptr) {
+            *program = nullptr;
+        }
+        if (errors != nullptr) {
+            *errors = "CreateProgram: no device";
+        }
+        return D3DERR_INVALIDCALL;
+    }
+    return base->CreateProgram(vertexSource, fragmentSource, program, errors);
 }
 
 HRESULT SetProgram(IDirect3DDevice9* device, ShaderProgram* program) {
@@ -58,13 +84,14 @@
 HRESULT ReadSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface, std::vector<DWORD>* pixels, UINT* width,
                     UINT* height) {
     DeviceBase* base = Device(device, "ReadSurface");
-    return base != nullptr ? base->ReadSurface(surface, pixels, width, height) : D3DERR_INVALIDCALL;
+    return base != nullptr ? base->ReadSurface(surface, pixels, width, height) : FailRead(pixels, width, height);
 }
 
 HRESULT ReadBackBuffer(IDirect3DDevice9* device, std::vector<DWORD>* pixels, UINT* width, UINT* height) {
     DeviceBase* base = Device(device, "ReadBackBuffer");
     // The back buffer is read through the same path as any surface, with the same checks.
-    return base != nullptr ? base->ReadSurface(base->BackBufferSurface(), pixels, width, height) : D3DERR_INVALIDCALL;
+    return base != nullptr ? base->ReadSurface(base->BackBufferSurface(), pixels, width, height)
+                           : FailRead(pixels, width, height);
 }
 
 void SetPresentCapture(IDirect3DDevice9* device, bool enabled) {
@@ -75,7 +102,7 @@
 
 HRESULT ReadPresentedFrame(IDirect3DDevice9* device, std::vector<DWORD>* pixels, UINT* width, UINT* height) {
     DeviceBase* base = Device(device, "ReadPresentedFrame");
-    return base != nullptr ? base->ReadPresentedFrame(pixels, width, height) : D3DERR_INVALIDCALL;
+    return base != nullptr ? base->ReadPresentedFrame(pixels, width, height) : FailRead(pixels, width, height);
 }
 
 // Goes through AsDeviceBase directly, so an unknown pointer silently yields an empty list, with no
